Part of a `lignara-fit` command line can be lost without a word. `--out`, `--ensemble-csv` and `--posterior-csv` accept an empty text, and they also accept the next option as their file name, so `--out --json` names a file `--json` and prints no JSON. `--posterior-samples 500` without `--posterior` is accepted and has no effect. A long fit can therefore end without the output that was asked for. These calls should be refused as usage errors with a message that says what is wrong, and the help's exit-code text should mention them. Valid calls keep working.

The three options that name output files are bound straight to string fields with no check on the text. `--out` is marked `required()`, but that only establishes that the option was written, not that its value is a usable name. `--ensemble-csv` and `--posterior-csv` have a help text and nothing more. Whatever argument follows one of these options becomes the file name.

Two kinds of text slip through. The first is the empty one, which a shell script produces easily when a quoted variable is unset. In the check after parsing, `!command.ensemble_csv.empty()` stands for "the option was given", and the fit's own inputs likewise document an empty CSV path as "none". An empty text is thus indistinguishable from an absent option. With `--ensemble 20 --ensemble-csv ""` the members are fitted and no CSV is asked for, and without `--ensemble` the refusal meant for that mistake does not fire either.

The second is a forgotten name. An option that expects one value takes the next argument as that value, even when it begins with two dashes. Under the present lines `--out --json` gives `command.out` the value `--json`, satisfies `required()`, and leaves `command.json` false. The user gets a table instead of JSON and a parameter file with a strange name. `--ensemble-csv --posterior` is worse, because the posterior is then never sampled.

The third gap is in the block that runs after parsing. `--posterior-samples` is checked against the minimum when it was written, but nothing there asks whether `--posterior` was given. The value 500 is above the minimum of 100, so `--posterior-samples 500` alone passes, and the number is carried along for a posterior that is not sampled. The neighbouring check already refuses `--ensemble-csv` without `--ensemble`, so the same treatment is what a user would expect here.

For the file names I add one validator, `file_name_error`, next to `span_error` and in the same form: it takes the text and returns either a message or an empty string. I attach it with `check`, since it only judges the text and does not rewrite it. A refusal during parsing goes the same way as a malformed `--calibrate`, which ends as a usage error. It also comes before any site is read, so no computing time is wasted.

I considered testing for empty names in the block after parsing, using `app.count` on each option. That would need three nearly identical conditions there, and the property belongs to a single text, not to a combination of options. A validator states it once, and the parser puts the option's name in front of the message, so the message does not have to repeat it.

For the dashed text I could compare against the options the parser knows. That would catch `--json` but let a mistyped `--jsn` become a file name, which is the same accident. Refusing any text that starts with `--` is simpler and covers both. The price is that a file whose name really begins with two dashes has to be written with a path, such as `./--json`, and the message says so. A single leading dash stays accepted, because I see no need to forbid such names here.

With the new lines, `--out --json` is refused with the message that `"--json"` looks like an option and not a file name. `--ensemble-csv ""` is refused with the message that the file name is empty, whether or not `--ensemble` is present. `--out fitted.par` passes the validator untouched and `command.out` holds `fitted.par` as before. I give the validator an empty description, so that it brings no label of its own into the help line of these options.

For the number of draws, the dependency has to be checked in this function. The fit's inputs carry only `posterior_samples`, whose default is 4000, so later code cannot tell a written 4000 from the default. Only the parser knows that the option was written. The fit's own check documents that it refuses `--prior` and `--posterior-csv` without `--posterior`, so I leave those two combinations to it and do not word them a second time.

The order inside that check matters a little. I keep the call to `check_posterior_samples` first and ask about `--posterior` afterwards. `--posterior-samples 50` without `--posterior` is then still refused for being below the minimum, exactly as it is today, and only a number that is accepted now reaches the new refusal. I test `command.posterior` and not the count of the flag, because the field says whether a posterior will be sampled. The new refusal throws `FitUsageError`, like the ensemble check above it, and since that is a `ConversionError`, `check_values` turns it into `kUsageError`.

The footer lists what counts as a usage error. "A value of the wrong kind" might be stretched to cover a bad file name, but it does not cover an option that lacks its companion. I therefore name the refused file names and the two companion rules there, including the `--ensemble-csv` rule that already exists. The other items of that list and their wording stay. If some document quotes the help text word for word, it would have to follow, which still has to be checked.

Tests should pin down the empty text and a `--`-prefixed text for each of the three file options, both giving `kUsageError`, and `./--json` being accepted for `--out`. For the draws, 500 without `--posterior` should be refused, 500 with it should arrive in `posterior_samples`, and a call without the option should still go on with the default. Any existing test that passes `--posterior-samples` alone and expects success would need `--posterior` beside it, which is the intended difference.

@@ -56,6 +56,24 @@
   if (!span) return "\"" + text + "\" is no span of years: FIRST-LAST, such as 1961-1983";
   // Equal years pass, so a span of a single year is not refused here.
   if (span->first > span->last) return "\"" + text + "\": the first year lies after the last";
+  return {};
+}
+
+// Refuses a text that cannot be meant as the name of an output file. An option that expects one
+// value takes the argument after it, whatever that looks like, so a name that was forgotten or
+// that a script left empty has to be noticed here. Whether the file can be written is not judged:
+// that is known only when it is opened.
+std::string file_name_error(const std::string& text) {
+  // An empty field stands for a file that was not asked for, so an empty text would pass for an
+  // option that was never written.
+  if (text.empty()) return "the file name is empty";
+  // "--out --json" would name the file "--json" and leave the flag unset. Any text with two
+  // leading dashes is refused, not only the known options, so that a mistyped option is caught
+  // as well. A file that really has such a name can still be given with its folder.
+  if (text.starts_with("--")) {
+    return "\"" + text + "\" looks like an option, not a file name: write \"./" + text +
+           "\" for a file of that name";
+  }
   return {};
 }
 
@@ -112,7 +130,11 @@
       ->transform(CLI::Validator(decimal_count, ""))
       ->check(CLI::Range(1, 64));
   app.add_flag("--json", command.json, "Print one JSON object instead of the table");
-  app.add_option("--out", command.out, "The fitted parameter file to write (.par)")->required();
+  // required() makes sure only that the option is written; the check looks at the name itself. Its
+  // description is empty so that it adds no label of its own to the option's help line.
+  app.add_option("--out", command.out, "The fitted parameter file to write (.par)")
+      ->required()
+      ->check(CLI::Validator(file_name_error, ""));
   // No range is attached, since the size is checked after parsing and only when the option was
   // given. The field's default of 0 stands for a single fit, so the value alone could not tell a
   // written "--ensemble 0" from an absent option.
@@ -120,8 +142,11 @@
                  "Also fit N members on moving-block resamples of the calibration years and "
                  "report the parameters' intervals (N >= 2)")
       ->transform(CLI::Validator(decimal_count, ""));
+  // The check after parsing takes an empty field for an option that was not given, so an empty
+  // name must not get that far.
   app.add_option("--ensemble-csv", command.ensemble_csv,
-                 "With --ensemble: write one row per member to this CSV file");
+                 "With --ensemble: write one row per member to this CSV file")
+      ->check(CLI::Validator(file_name_error, ""));
   app.add_flag("--posterior", command.posterior,
                "Also sample the posterior of the free parameters (Markov chain Monte Carlo) and "
                "report their intervals, R-hat and effective sample size, the band of the model "
@@ -135,14 +160,17 @@
                  "to its range) or NAME=uniform:LO:HI (repeatable). Default: uniform on its range");
   app.add_option("--posterior-csv", command.posterior_csv,
                  "With --posterior: write one row per draw (values, log-likelihood, log-prior) "
-                 "to this CSV file");
+                 "to this CSV file")
+      ->check(CLI::Validator(file_name_error, ""));
   app.footer(
       "Example (the demo site):\n"
       "  lignara-fit --par examples/demo/demo.par --climate examples/demo/climate/demo1961.cli "
       "--chronology examples/demo/demo.crn --latitude 56.0 --end-year 2005 --out fitted.par\n"
       "Exit codes: 0 after a complete fit; 1 when the inputs were refused, the fit or its run "
       "stopped or a file could not be written, with the message on stderr; 2 for a usage error "
-      "(an unknown option, a missing or repeated one, a value of the wrong kind, a --set, "
+      "(an unknown option, a missing or repeated one, a value of the wrong kind, an empty text or "
+      "another option in place of the file name of --out, --ensemble-csv or --posterior-csv, "
+      "--ensemble-csv without --ensemble, --posterior-samples without --posterior, a --set, "
       "--free or --calibrate value the fit cannot use).");
   // The two names listed are the options whose help above calls them repeatable.
   refuse_repeated_options(app, {"--free", "--prior"});
@@ -162,7 +190,16 @@
       throw FitUsageError("--ensemble-csv needs --ensemble N: a single fit has no members");
     }
     // Only a number written on the command line is judged; the default is taken as it is.
-    if (app.count("--posterior-samples") > 0) check_posterior_samples(command.posterior_samples);
+    if (app.count("--posterior-samples") > 0) {
+      check_posterior_samples(command.posterior_samples);
+      // This has to be refused here: the fit receives the number alone and cannot tell a written
+      // one from the default. --prior and --posterior-csv without --posterior are left to the
+      // fit's own check of the posterior's options, which sees them in its inputs.
+      if (!command.posterior) {
+        throw FitUsageError(
+            "--posterior-samples needs --posterior: without a posterior no draws are kept");
+      }
+    }
   });
 }
 
